The proverb fuzzer takes the input only as a whole proverb file, so a saying close to the length limit turns up only when two "$" marks happen to land about 512 bytes apart. Draws at the limit are therefore rarely tried. Each non-empty input should also be turned into a proverb file whose sayings are mostly at or just beside the limits, and that file should get the same checks. In longer texts, the byte right after an examined mark should be drawn too. Since one input then stands for several texts, a failure message should say which text it was met in.

The entry point turns one input into at most two texts: the decoded one, and the raw bytes when decoding changed them. Both have exactly the "$" marks that the input happens to contain. The interesting behaviour of `proverb_pick` lies where a saying is about as long as it may be, and menu.h puts that at 512 bytes. For a fuzzer to get there, it has to place two marks that far apart with none between them, and then vary the distance by a byte or two. Inserting a byte at a time is a slow way to that state, and a stray "$" destroys it.

The sampling in `check_text` shows that the limits are meant to matter. It goes back 511, 512, 513 and 514 bytes from each of the first marks. Those draws only test a limit when a saying of about that length exists, however. In a text of short sayings they simply land in some earlier saying, so the effort is spent on ordinary cases.

I want a third text, built from the same input. Its first bytes, up to six, each choose a saying length from a small table, and the bytes after them become the text of the sayings. The table holds 0, 1 and 40, and then the five lengths from 511 to 515. Five of its eight entries are therefore at the limits or directly beside them, and one changed input byte moves a saying across a limit. The fuzzer keeps control of the order as well, which matters because the first saying of a file has a different limit from the later ones.

Another way would be to ship seed files with long sayings, or to have a custom mutator insert "$" at chosen distances. Seeds help only until mutation breaks them, and they live outside this file. A mutator would change how every input evolves. Building a text leaves the decoded and raw checks in place, so an existing corpus still exercises them. It also needs no second set of expectations, because the built text goes through `check_text` like the others.

Two details of the filler need care. A "$" among the filler bytes would split a saying and spoil the chosen length, so it becomes a blank. An input of six bytes or fewer leaves no filler at all. In that case each saying is filled with its own letter, starting at 'a', so that two neighbours of equal length still differ and a saying taken from the wrong place cannot pass as the right one. When filler exists, it is used cyclically and runs on from one saying to the next.

Take the two-byte input 04 05. At present it contains no "$", so `rfind` gives `npos`, and the only draw is the one past the end of the text. With the built text, 04 selects 512 bytes and 05 selects 513. The result is 512 times 'a', a mark at byte 512, 513 times 'b', and a mark at byte 1026. The first saying is within the limit and must be given. The second is one byte too long for a saying that does not start the file, so it must be called wrong data. At byte 513 its end mark is 513 bytes away and thus still within the 514-byte reach, so only the length can justify that answer.

There is also a gap in the sampling itself. The comment above `check_text` promises the bytes beside each mark, yet the loop draws the mark and the byte before it, not the byte after it. That byte is the first of the next saying, where a backward search for the previous "$" is most likely to be off by one. Suppose a text has its last mark at byte 1000 and another mark at byte 100. The step is 1000 / 48, which is 20, so the even spread visits 100 and 120 but not 101. Unless a later examined mark happens to lie at one of the listed distances, byte 101 is never drawn. I add that draw, and `q < last` keeps it within the range that the sampling covers.

The failure message needs to follow. It currently prints only a byte number and what went wrong there, and that number is already ambiguous between the decoded and the raw text. For the built text it would mislead, since byte 513 may not exist in a two-byte input at all. `check_text` therefore takes a name and stores it where `fault` can print it, and the name is "decoded", "raw" or "built". The stored pointer avoids passing a name through every check, and it is set before any draw of that text.

Cost is the main objection, because the comment in `check_text` warns that the draws dominate under the sanitizers. A built text has at most six sayings of at most 515 bytes plus their marks, so 3096 bytes. Its spread is 49 draws, and its marks add at most seven each, which stays around a hundred. An input can now mean up to three such texts, so the comment should count per text instead of per input.

An empty input builds nothing, and its decoded text already gets the past-the-end check, so I skip the built text there. The limit of six sayings also stays under the eight marks that the sampling loop looks at, so every mark of a built text gets its close look when the loop runs.

What the target should pin down is the pair of answers around each limit: given at the limit, wrong data one byte beyond it, for the first saying and for a later one. The inputs 05 and 06 do this for a first saying of 513 and 514 bytes. The inputs 00 04 and 00 05 do it for a later one, behind an empty saying. These would make good small corpus entries, although the fuzzer should find them quickly by itself.

@@ -11,7 +11,12 @@
 // or its end mark out of reach; and a byte past the text reads nothing.
 //
 // Input: the file, decoded as the program does (and as raw bytes, when
-// decoding changed them).
+// decoding changed them). The same input also gives a built file, since a
+// saying about as long as the limit is rarely met by chance: the first
+// bytes of the input choose the lengths of a few sayings, most of them at
+// the limits, and the bytes after them are their text (see build_text).
+// A failure names the file it was met in: decoded, raw or built.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +29,12 @@
 
 namespace {
 
+// The file being checked (decoded, raw or built), for the message of fault:
+// the byte number counts in that file, not in the input.
+const char* checked = "";
+
 [[noreturn]] void fault(const char* what, std::size_t p) {
-  std::fprintf(stderr, "proverb_fuzz: byte %zu: %s\n", p, what);
+  std::fprintf(stderr, "proverb_fuzz: %s file, byte %zu: %s\n", checked, p, what);
   __builtin_trap();
 }
 
@@ -70,23 +79,55 @@
 // Every byte of a short text; of a longer one, bytes spread over it and
 // those where the limits bite: each mark, the bytes beside it, and the
 // bytes just inside and outside its reach.
-void check_text(const std::string& text) {
+// `name` says which file of the input the text is.
+void check_text(const std::string& text, const char* name) {
+  checked = name;
   std::size_t last = text.rfind('$');
   if (last != std::string::npos) {
     marks m(text);
     // Each draw reads up to 514 bytes, which under the sanitizers costs
-    // more than the rest of an input: about a hundred draws an input.
+    // more than the rest of an input: about a hundred draws a text, and
+    // an input gives up to three texts.
     std::size_t step = last < 64 ? 1 : last / 48;
     for (std::size_t p = 0; p <= last; p += step) check_byte(text, m, p);
     int marks_seen = 0;
     for (std::size_t q = text.find('$'); step > 1 && q != std::string::npos && marks_seen++ < 8;
-         q = text.find('$', q + 1))
+         q = text.find('$', q + 1)) {
       for (std::size_t back : {0, 1, 511, 512, 513, 514})
         if (q >= back) check_byte(text, m, q - back);
+      if (q < last) check_byte(text, m, q + 1);  // the first byte of the next saying
+    }
   }
   std::string saying;
   if (proverb_pick(text, text.size(), saying) != PROVERB_NOTHING_READ)
     fault("a byte past the text read a saying", text.size());
+}
+
+// Lengths of the sayings in a built file: none, one byte, a common length,
+// and those at and beside the limits (512 bytes, 513 at the file's start)
+// and the reach (514).
+constexpr std::size_t LENGTHS[] = {0, 1, 40, REACH - 3, REACH - 2, REACH - 1, REACH, REACH + 1};
+// Sayings in a built file at most: fewer than the marks check_text looks at.
+constexpr std::size_t BUILT_MAX = 6;
+
+// A proverb file made from the input: each of its first bytes chooses the
+// length of one saying, the bytes after them fill the sayings, over and
+// over. A "$" among those is made a blank, so that the lengths hold; with
+// no bytes left to fill with, each saying is a run of its own letter.
+std::string build_text(std::string_view raw) {
+  std::size_t count = std::min(raw.size(), BUILT_MAX);
+  std::string_view fill = raw.substr(count);
+  std::string text;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t length = LENGTHS[static_cast<std::uint8_t>(raw[i]) % std::size(LENGTHS)];
+    for (std::size_t n = 0; n < length; ++n) {
+      char c = fill.empty() ? static_cast<char>('a' + i) : fill[used++ % fill.size()];
+      text += c == '$' ? ' ' : c;
+    }
+    text += '$';
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
   std::string text;
   text_problem bad;
   text_decode_marked(raw, text, bad);
-  check_text(text);
-  if (raw != text) check_text(raw);  // the bytes as they are, when decoding changed them
+  check_text(text, "decoded");
+  if (raw != text) check_text(raw, "raw");  // the bytes as they are, when decoding changed them
+  if (size > 0) check_text(build_text(raw), "built");  // an empty input builds nothing
   return 0;
 }
